A water year in the record with no valid day at all currently takes part in several duration indices as if it had been measured. Its moving-window extremes are still the search start values, so one empty year throws DL1 to DL13 and DH1 to DH13 off by millions. The same year counts as zero days in DL18 and DL19 and as a zero-length run in DH22 and DH24. These indices should describe only the years that have at least one valid day. Results for records where every year has data must not change.

The window extremes arrive as one minimum and one maximum per water year for each window length. The searches for them start at `kMinimumSeed`, which is 1.0e7, and `kMaximumSeed`, which is -1.0e7, and a year without a valid day keeps those values. The present code passes `windows.min[i]` and `windows.max[i]` to `SeriesY` with `n` equal to `ctx.years`, so the start values enter the mean, the median and the standard deviation as if they were flows.

The damage spreads from there. DL6 to DL10 and DH6 to DH10 are built from the `stats` filled in by the same `SeriesY` calls, so they inherit the distorted mean and spread. DL11 to DL13 and DH11 to DH13 copy three of the same series and hand them to `FormR`, again with all `n` entries. One empty year therefore spoils 26 results.

Take three years whose 1-day minima are 10 and 14, with the third year empty. The series today is 10, 14 and 10000000, so the mean in DL1 is about 3333341.3 and the coefficient of variation in DL6 is about 173.2. Over the two measured years DL1 becomes 12 and DL6 about 23.6. If the record median is 20, DL11 goes from about 166667.1 to 0.6. On the high side, maxima of 200 and 400 plus an empty year give a DH1 of about -3333133.3 today, which is not even a possible flow, and 300 afterwards.

The second group of results is wrong more quietly, because its error looks plausible. `zeroDays` is filled for every year, and an empty year gets 0 because a missing day does not have a flow of 0. With 30 and 10 zero-flow days in two measured years and an empty third, DL18 reports about 13.3 where 20 is right, and DL19 follows through `zeroStats`. The run series behind DH22 and DH24 most likely hold 0 for such a year too, since there is no day from which a run could start. Longest runs of 300 and 360 days then average to 220 instead of 330.

The cause is the same in all these places: the number of years in the record is used as the number of observations. I therefore want one rule, which is that a year's entry counts only when the year has at least one valid day. `KeepYearsWithData` copies those entries in year order and returns how many there are. Two thin wrappers, `SeriesYWithData` and `SeriesRWithData`, then apply the existing result forms to the shorter series, so the formulas themselves stay where they are.

I considered reusing `KeepPositive`, which DH23 already uses, but it is the wrong test here. It would drop the 1.0e7 only if that value were not positive, and it would discard genuine zeros: a stream that dries up has a true 1-day minimum of 0, and a year without zero-flow days is a real observation for DL18. Comparing entries with the two start values would work for the windows but not for the day counts or runs, where the false value is an ordinary 0. Looking at the flows of the year is the one test that suits every series.

I also considered dropping empty years from the context before any index is computed. That would reach into every other index group, and the comment on the start values says that some indices read them back as they stand. Keeping the rule inside the duration indices limits the effect to the results that need it. DH23 needs no change, because an empty year has no day above the threshold and `KeepPositive` already leaves it out.

Some edge cases follow from the shorter series. If only one measured year remains, there is no sample spread, and `FormV` is documented to give a not-computed result for a single value, so DL6 to DL10, DL19 and DH6 to DH10 should become not computed. If no year has a valid day, the count is 0: `ComputeSummaryStats` gives zeros for that, and `FormR` gives not computed because the record median is then 0. DL16 and DH23 can already pass an empty series to `SeriesY`, so this is not a new kind of call. Any valid day, even a single one, keeps its year in.

The cost is small. `HasValidDay` stops at the first valid day, so a year with data is usually settled after a few slots and only an empty year is read in full. When every year has data, the copy holds the same values in the same order with the same count, so the results stay bit-identical. `SeriesYWithData` always passes `Central::MedianOption`, which is what each of the affected `SeriesY` calls uses today.

A test should run a record of two measured years and the same record with an empty year inserted between them, and require equal values and limits for DL1 to DL13, DL18, DL19, DH1 to DH13, DH22 and DH24. Placing the empty year in the middle checks that the kept entries close up properly. It needs peak pairs with a fitted line, otherwise DH22 and DH24 are not computed in either run. A further case should give one year a minimum of 0 and no zero-length gap in its data, to pin down that real zeros still count.

@@ -11,6 +11,38 @@
 
 // Window lengths by position in kWindowLengths.
 constexpr int k1Day = 0, k7Day = 2, k30Day = 3;
+
+// True when the year has at least one valid day.
+bool HasValidDay(const YearFlows& year) {
+  for (float f : year)
+    if (EngineContext::Valid(f)) return true;
+  return false;
+}
+
+// Copies the entries of the years with a valid day to `kept` in year order; returns their number.
+// A year without one was not measured: its window extremes are still the starting values of the
+// searches, and its day counts and run lengths are 0 only for want of days.
+int KeepYearsWithData(const EngineContext& ctx, const PerYear& values, PerYear& kept) {
+  int m = 0;
+  for (int y = 0; y < ctx.years; ++y)
+    if (HasValidDay(ctx.flows[y])) kept[m++] = values[y];
+  return m;
+}
+
+// Form Y of a per-year series over the years with a valid day.
+IndexResult SeriesYWithData(const EngineContext& ctx, const PerYear& values,
+                            SummaryStats* stats = nullptr) {
+  PerYear kept{};
+  const int m = KeepYearsWithData(ctx, values, kept);
+  return SeriesY(ctx, kept, m, Central::MedianOption, stats);
+}
+
+// Form R over the same years.
+IndexResult SeriesRWithData(const EngineContext& ctx, const PerYear& values) {
+  PerYear kept{};
+  const int m = KeepYearsWithData(ctx, values, kept);
+  return FormR(ctx, kept.data(), m);
+}
 
 // Whole-record exceedance value ÷ MA2 on the list sorted descending; NC when MA2 is 0.
 IndexResult ExceedanceOverMedian(const EngineContext& ctx, float p) {
@@ -87,18 +119,15 @@
 
   std::array<SummaryStats, 5> stats{};
   for (int i = 0; i < 5; ++i) {
-    out[DL(1 + i)] = SeriesY(ctx, windows.min[i], n, Central::MedianOption, &stats[i]);
+    out[DL(1 + i)] = SeriesYWithData(ctx, windows.min[i], &stats[i]);
     if (i % 2 == 0) ctx.Progress(progress::kDl1 + i / 2);  // DL1, DL3, DL5
   }
   for (int i = 0; i < 5; ++i) out[DL(6 + i)] = FormV(stats[i].stdDev, stats[i].mean);
   ctx.Progress(progress::kDl10);
 
-  PerYear copy = windows.min[k1Day];
-  out[DL(11)] = FormR(ctx, copy.data(), n);
-  copy = windows.min[k7Day];
-  out[DL(12)] = FormR(ctx, copy.data(), n);
-  copy = windows.min[k30Day];
-  out[DL(13)] = FormR(ctx, copy.data(), n);
+  out[DL(11)] = SeriesRWithData(ctx, windows.min[k1Day]);
+  out[DL(12)] = SeriesRWithData(ctx, windows.min[k7Day]);
+  out[DL(13)] = SeriesRWithData(ctx, windows.min[k30Day]);
   ctx.Progress(progress::kDl13);
 
   SortValues(0, ctx.flowList.data(), ctx.flowCount);
@@ -117,7 +146,7 @@
   PerYear zeroDays{};
   for (int y = 0; y < n; ++y) zeroDays[y] = static_cast<float>(ZeroFlowDays(ctx.flows[y]));
   SummaryStats zeroStats;
-  out[DL(18)] = SeriesY(ctx, zeroDays, n, Central::MedianOption, &zeroStats);
+  out[DL(18)] = SeriesYWithData(ctx, zeroDays, &zeroStats);
   out[DL(19)] = FormV(zeroStats.stdDev, zeroStats.mean);
   ctx.Progress(progress::kDl19);
 
@@ -133,17 +162,14 @@
 
   std::array<SummaryStats, 5> stats{};
   for (int i = 0; i < 5; ++i)
-    out[DH(1 + i)] = SeriesY(ctx, windows.max[i], n, Central::MedianOption, &stats[i]);
+    out[DH(1 + i)] = SeriesYWithData(ctx, windows.max[i], &stats[i]);
   ctx.Progress(progress::kDh5);
   for (int i = 0; i < 5; ++i) out[DH(6 + i)] = FormV(stats[i].stdDev, stats[i].mean);
   ctx.Progress(progress::kDh10);
 
-  PerYear copy = windows.max[k1Day];
-  out[DH(11)] = FormR(ctx, copy.data(), n);
-  copy = windows.max[k7Day];
-  out[DH(12)] = FormR(ctx, copy.data(), n);
-  copy = windows.max[k30Day];
-  out[DH(13)] = FormR(ctx, copy.data(), n);
+  out[DH(11)] = SeriesRWithData(ctx, windows.max[k1Day]);
+  out[DH(12)] = SeriesRWithData(ctx, windows.max[k7Day]);
+  out[DH(13)] = SeriesRWithData(ctx, windows.max[k30Day]);
   ctx.Progress(progress::kDh13);
 
   out[DH(14)] = MonthlyMeanExceedance(ctx);
@@ -178,12 +204,12 @@
     return;
   }
   const FloodFreeRuns runs = RunsBelowThreshold(ctx, ctx.threshold167);
-  out[DH(22)] = SeriesY(ctx, runs.medianRun, n, Central::MedianOption);
+  out[DH(22)] = SeriesYWithData(ctx, runs.medianRun);
   ctx.Progress(progress::kDh22);
   const int wet = KeepPositive(runs.daysAbove, n, kept);
   out[DH(23)] = SeriesY(ctx, kept, wet, Central::MedianOption);
   ctx.Progress(progress::kDh23);
-  out[DH(24)] = SeriesY(ctx, runs.longestRun, n, Central::MedianOption);
+  out[DH(24)] = SeriesYWithData(ctx, runs.longestRun);
   ctx.Progress(progress::kDh24);
 }
 
